An object that has both a Slice and a Reflection gets a reflection that does not match it. The object is drawn in slice pieces, so its caps keep their shape, but its reflection is one quad with the texture stretched across the whole width. Caps and borders therefore look smeared below the object and do not line up with it. The reflection of a sliced object should mirror the pieces as they are drawn and still fade out downwards. Reflections of objects without a slice, or with an unknown slice name, should stay as they are.

DrawWith treats the object and its reflection differently. For the object it calls SlicePieces with D.Slice, the corners C and the texture window T, and passes the result to SendPieces. For the reflection it calls ReflectionQuad and sends the single quad that comes back, with four corner alphas. D.Slice plays no part in that second step, so slicing stops at the object's bottom edge.

Some numbers show the effect. Suppose a box runs from (100, 100) to (400, 200), its texture window is 0 to 1 both ways, and a slice splits it at x = 150 and x = 350, with the left cap taking S from 0 to 0.5 and the right cap taking the rest. In the object, the pixel column at x = 150 reads S = 0.5. In the reflection, S grows evenly over 300 units, so the same column reads about 0.167. The cap that is 50 units wide in the object is spread over 150 units below it.

The obvious shortcut is to call SlicePieces on the reflection quad itself. I don't want that, because SlicePieces probably derives the cap sizes from the box it is given, and the reflection may cover only part of the object's height. The caps would then come out at a different size from those above them. For a slice by height it would also place a top cap inside a strip that should show only the lower part of the object.

So I start from the pieces already computed for the object and mirror those. Each piece has its vertices and texture coordinates in corner order, which is enough to say where it sits in the object's box. The quad from ReflectionQuad says where the mirrored image goes and which part of the texture window it covers. Combining the two needs no new geometry rule and no knowledge of how a particular slice name divides the box.

The position inside the box has to work for rotated objects too. I express a piece's corner as a fraction across and a fraction down the box, using cross products with the box's two sides, instead of comparing X and Y directly. This relies on C being a parallelogram, which rotation and scaling of a rectangle preserve.

Next I turn the fraction down the object into a depth in the reflection, where 0 is its top edge and 1 its bottom edge. The texture coordinates of the reflection quad define that scale: the fraction down gives a T value in the object's window, and the depth is how far that T lies between the quad's top T and bottom T. Taking the scale from the quad keeps ReflectionQuad as the one place that decides how much of the object is mirrored.

With the box above, suppose the reflection quad runs from y = 200 to y = 250 with T going from 1 to 0.5, and TopAlpha is 0.7. The left cap covers the full height of the object, so its top lies at depth 2 and its bottom at depth 0. Clipped to the range 0 to 1, it becomes a quad from x = 100 to 150 and y = 200 to 250, with S from 0 to 0.5 and T from 1 to 0.5. The column at x = 150 now reads S = 0.5, exactly as in the object.

A slice by height exercises the clipping. Suppose the same box is split at y = 120 and y = 180, with the bottom piece reading T from 0.5 to 1. That bottom piece covers depths 0 to 0.4 and lands between y = 200 and y = 220, with T running from 1 back to 0.5. The middle piece covers depths 0.4 to 1.6 and is cut at 1, so only its lower half appears. The top piece covers 1.6 to 2, which is past the end of the reflection, so it is skipped.

The fade has to be computed per vertex now. If every piece went from TopAlpha to 0, a reflection made of stacked pieces would fade out and start again at each boundary. Since the alpha falls linearly with depth, I use TopAlpha times one minus the depth at each corner. In the height example the bottom piece fades from 0.7 to 0.42, and the middle piece continues from 0.42 to 0.

An object without a slice keeps the quad from ReflectionQuad and the corner alphas TopAlpha, 0, 0, TopAlpha. It could go through the same mapping, but that would add rounding to coordinates that are already right. An unknown slice name makes SlicePieces return nullopt; today the object is then not drawn while its reflection still is, and I leave that alone. It is odd, but it is a separate question.

A few inputs would divide by zero: a box with no area, a texture window with no height, and a reflection quad whose top and bottom T are equal. In those cases the mapping returns no pieces and the whole quad is used, as it is now. A piece with no height of its own needs no separate check, because its near and far depths meet and it is skipped before the division by its depth range.

Both the object and its reflection need the pieces, so I build them once, right after the texture window, and reuse them. This also moves the call ahead of the object's shader start. The shadow keeps building its own pieces, because its box and window are larger. Reflection drawing moves into a helper of its own and still runs after the shader has stopped, with blending set up as before and a single GL_QUADS batch.

The public functions keep their signatures, so widgets and screens that go through DrawObject or DrawObjectWith need no change. They do see a different picture wherever a sliced object has a reflection, which is the point. For rotated objects, the shared edges of neighbouring pieces are computed from different corners and may differ by a rounding error. That is far below a pixel, though a rotated sliced reflection deserves a look on screen.

A pixel test should draw an object sliced by width with a reflection, using a texture whose caps have a distinct colour, and check that the cap boundary lies at the same x above and below the bottom edge. A second test should slice by height and check that the order of the pieces is mirrored and that brightness falls steadily across a boundary. An object with an empty Slice and one with an unknown name should each keep the single-quad reflection.

@@ -1,7 +1,8 @@
 /*
  * Draws a TDrawObject in a fixed order: Draw computes its corners and culls it, finds the texture
  * through FindTextureCallback unless one is given, and DrawWith binds it and draws the blurred
- * shadow, the slice pieces and the fading reflection. DrawScreen and the shader hooks are globals
+ * shadow, the slice pieces and the fading reflection, which mirrors those same pieces when the
+ * object is sliced. DrawScreen and the shader hooks are globals
  * filled by other systems; an unset hook skips its effect instead of failing. DrawRect and
  * DrawRectAlpha draw untextured rectangles through the Quad helper.
  */
@@ -9,7 +10,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "app/Log.h"
 #include "graphics/device/GLStateGuard.h"
@@ -32,6 +37,54 @@
       glVertex3f(P.V[I].X, P.V[I].Y, AZ);
     }
   glEnd();
+}
+
+// A piece of a reflection, with the alpha of each corner.
+struct TFadedPiece {
+  TQuadPiece Quad;
+  std::array<float, 4> Alpha;
+};
+
+TVec2 Between(const TVec2& A, const TVec2& B, float F) { return {A.X + (B.X - A.X) * F, A.Y + (B.Y - A.Y) * F}; }
+TVec2 Side(const TVec2& AFrom, const TVec2& ATo) { return {ATo.X - AFrom.X, ATo.Y - AFrom.Y}; }
+float Cross(const TVec2& A, const TVec2& B) { return A.X * B.Y - A.Y * B.X; }
+
+// The object's pieces APieces mirrored into the reflection R. Depth is the position in the
+// reflection, 0 at its top edge and 1 at its bottom one; whatever lies outside is cut off. Empty
+// when the box, the texture window or the reflection has no extent to measure by.
+std::vector<TFadedPiece> ReflectionPieces(const TReflection& R, const TCorners& C, const TTexRect& T,
+                                          const std::vector<TQuadPiece>& APieces) {
+  const TVec2 Across = Side(C[0], C[3]), Down = Side(C[0], C[1]);
+  const float Area = Cross(Across, Down), WindowH = T.T2 - T.T1;
+  const float TopT = R.Quad.T[0].Y, SpanT = R.Quad.T[1].Y - TopT;
+  std::vector<TFadedPiece> Faded;
+  if (Area == 0 || WindowH == 0 || SpanT == 0) return Faded;
+
+  // The reflection's texture range tells which part of the object's height it shows.
+  const auto DepthAt = [&](float ADown) { return (T.T1 + ADown * WindowH - TopT) / SpanT; };
+  const auto Place = [&](float AAcross, float ADepth) {
+    return Between(Between(R.Quad.V[0], R.Quad.V[1], ADepth), Between(R.Quad.V[3], R.Quad.V[2], ADepth), AAcross);
+  };
+  for (const TQuadPiece& P : APieces) {
+    // Cross products give the place in the box as fractions of its sides, also when it is rotated.
+    const TVec2 First = Side(C[0], P.V[0]), Last = Side(C[0], P.V[2]);
+    const float Left = Cross(First, Down) / Area, Right = Cross(Last, Down) / Area;
+    const float DepthTop = DepthAt(Cross(Across, First) / Area), DepthBottom = DepthAt(Cross(Across, Last) / Area);
+    const float Near = std::max(0.0f, std::min(DepthTop, DepthBottom));
+    const float Far = std::min(1.0f, std::max(DepthTop, DepthBottom));
+    if (Near >= Far) continue;
+    // The same two depths as fractions of the piece's own height, for its texture coordinates.
+    const float NearF = (Near - DepthTop) / (DepthBottom - DepthTop);
+    const float FarF = (Far - DepthTop) / (DepthBottom - DepthTop);
+    TFadedPiece F;
+    F.Quad.V = {Place(Left, Near), Place(Left, Far), Place(Right, Far), Place(Right, Near)};
+    F.Quad.T = {Between(P.T[0], P.T[1], NearF), Between(P.T[0], P.T[1], FarF), Between(P.T[3], P.T[2], FarF),
+                Between(P.T[3], P.T[2], NearF)};
+    const float NearAlpha = R.TopAlpha * (1 - Near), FarAlpha = R.TopAlpha * (1 - Far);
+    F.Alpha = {NearAlpha, FarAlpha, FarAlpha, NearAlpha};
+    Faded.push_back(F);
+  }
+  return Faded;
 }
 
 void Quad(float X, float Y, float W, float H) {
@@ -73,6 +126,26 @@
   if (StopDrawShader) StopDrawShader();
 }
 
+// The reflection below the object. TopAlpha at the top edge and 0 at the bottom one, interpolated
+// in between, fade it out downwards. Without a slice, or with an unknown one, it is a single quad.
+void DrawReflection(const TDrawObject& D, const TCorners& C, const TTexRect& T,
+                    const std::optional<std::vector<TQuadPiece>>& APieces) {
+  const TReflection R = ReflectionQuad(D, C, T);
+  std::vector<TFadedPiece> Faded;
+  if (!D.Slice.empty() && APieces) Faded = ReflectionPieces(R, C, T, *APieces);
+  if (Faded.empty()) Faded.push_back({R.Quad, {R.TopAlpha, 0, 0, R.TopAlpha}});
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glBegin(GL_QUADS);
+  for (const TFadedPiece& F : Faded)
+    for (int I = 0; I < 4; ++I) {
+      glColor4f(D.ColR * D.Int, D.ColG * D.Int, D.ColB * D.Int, F.Alpha[I]);
+      glTexCoord2f(F.Quad.T[I].X, F.Quad.T[I].Y);
+      glVertex3f(F.Quad.V[I].X, F.Quad.V[I].Y, D.Z);
+    }
+  glEnd();
+}
+
 void DrawWith(TDrawObject& D, const TTextureEntry& AEntry, const TCorners& C) {
   const bool Textured = AEntry.HasGraphicsTexture();
   if (Textured) {
@@ -90,6 +163,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   }
   const TTexRect T = TextureWindow(D);
+  // Shared by the object and its reflection, so both are cut at the same places.
+  const auto Pieces = SlicePieces(D.Slice, C, T);
   // The shadow goes first so the object covers it.
   if (D.Shadow > 0) DrawShadow(D, C, T);
   // Only these three names run a shader on the object; any other name, or a shader that cannot
@@ -97,24 +172,10 @@
   const bool Shader = (D.Shader == "emboss64" || D.Shader == "emboss32" || D.Shader == "blurbehind") &&
                       StartDrawShader && StartDrawShader(D.Shader);
   glColor4f(D.ColR * D.Int, D.ColG * D.Int, D.ColB * D.Int, D.Alpha);
-  if (const auto Pieces = SlicePieces(D.Slice, C, T)) SendPieces(*Pieces, D.Z);
+  if (Pieces) SendPieces(*Pieces, D.Z);
   if (Shader && StopDrawShader) StopDrawShader();
-  if (D.Reflection > 0) {
-    const TReflection R = ReflectionQuad(D, C, T);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Full alpha at the top corners and 0 at the bottom ones, interpolated across the quad, fade
-    // the reflection out downwards; it is drawn after the shader stops, so it never carries the
-    // effect.
-    const float Alphas[4] = {R.TopAlpha, 0, 0, R.TopAlpha};
-    glBegin(GL_QUADS);
-    for (int I = 0; I < 4; ++I) {
-      glColor4f(D.ColR * D.Int, D.ColG * D.Int, D.ColB * D.Int, Alphas[I]);
-      glTexCoord2f(R.Quad.T[I].X, R.Quad.T[I].Y);
-      glVertex3f(R.Quad.V[I].X, R.Quad.V[I].Y, D.Z);
-    }
-    glEnd();
-  }
+  // Drawn after the shader stops, so the reflection never carries the effect.
+  if (D.Reflection > 0) DrawReflection(D, C, T, Pieces);
   // Texturing is switched back on only when this call switched it off.
   if (!Textured) glEnable(GL_TEXTURE_2D);
 }
